The colour probe tests mostly feed the probe tidy input. Terminals also send answers that are nearly right, cut short in the colon form, refused outright, split over several reads, or mixed with a key the player presses. The environment can also disagree with the answers, as when the player's choice is unknown but COLORTERM is set, or when TERM is empty. Please cover these edge cases for reading answers and choosing colours, so that a later change cannot quietly send a terminal colours it did not keep. Current behaviour and the existing checks must stay as they are.

These tests guard one decision: which of three colour modes the game sends. A wrong answer there is quiet, because nothing crashes and the picture merely shows the wrong colours. So the odd inputs matter more than the tidy ones. The tables already hold some odd inputs, but several of them differ from a good answer in more than one way at once, and that lets a careless reader of the answer pass.

The clearest example is the rounded 24-bit colour, "0;38:2::175:95:0m", which is expected to give `ColourMode::sixteen`. Both its red and its green differ from the 170 and 85 that were asked for, while its blue is still 0. If `coloursKept` compared only red and green, this row would still pass. A row with "0;38:2::170:85:1m" differs only in blue, so the same faulty comparison would call it `trueColour` and the test would fail. I also want "0;38:2::85:170:0m", which has the right numbers in the wrong order.

The palette index has the same weakness. The rounded index in the table is 3, which is nothing like 130. Indices 13 and 131 are much closer: the first is what remains when the last digit is lost, and the second is the next index up. Both must give `sixteen`, because the header says that the palette answer counts only when the index itself was kept. A comparison by prefix or by nearness would get one of them wrong.

The answers that are cut short use semicolons, and the one without a final m is a 24-bit colour. The colon form deserves its own rows, because its empty colour space field makes counting the fields easier to get wrong. In "0;38:2::170:85m" there are still three fields after the 2, but the first is empty and the blue is missing. I add "0;38:5m" and a bare "0;38m" next to it, then "0;38:5:130" without its final m, and the index as a background, "0;48:5:130m". All of them follow the rule that the neighbouring rows already set for the other form.

Next come the answers as bytes. The present decoder test hands over two good answers in a single call and checks what `coloursKept` makes of each `setting`. It does not check the `kind` of either input, so I assert `InputKind::settingReport` there too. If the answers were labelled as something else, the program would probably never look at their text, even though that text was right.

A terminal on a slow connection can deliver an answer in pieces, and `KeyDecoder` keeps its state between calls for exactly that purpose. Feeding the same two answers one byte at a time is the harshest split, since it separates every escape byte from the byte after it. The result should again be two reports, `trueColour` and then `palette256`. I do not call `decodeTimePassed` in this test. What happens when the escape delay runs out inside an answer is a separate question about the decoder, and I would rather not guess at it here.

Two more byte strings belong with it. A terminal that does not know the setting answers "ESC P 0 $ r", and the decoder's header promises a report with an empty `setting` for that. I pair this refusal with an answer of "0m" and expect `sixteen` from both. The other string puts a q between two answers, as when the player types during start-up. It should give three inputs in order, with the middle one an ordinary key whose code is 'q', so that neither the key nor the second answer is lost.

For `chooseColours` I rely on the order that the header states: the player's choice, GNU screen and COLORTERM come before the answers, and the terminal's name fills in where nothing was answered. With an empty TERM, no answer should give `sixteen`, while an answer of the index should still give `palette256`. A 256-colour name must not pull a 24-bit answer down. An unhelpful COLORTERM such as "yes" must leave both the answer and the name in force, and a COLORTERM of "truecolor" must win over an answer of the index alone.

The player's choice inside GNU screen is tested only with 256, so I add 16 and truecolor. A choice that is not known is tested only with an answer to fall back on. With "many", COLORTERM set to "truecolor" and nothing kept, the result should be `trueColour`. With the same settings inside GNU screen under the plain name "screen", it should be `sixteen`, even when the answer was exact. Checking both shows that an unknown choice is ignored and does not disturb the order of the remaining sources.

I keep to the existing tables where I can, because each row already prints its setting or description on failure, and only the byte strings need tests of their own. I leave out cases that the header does not settle, such as other spellings of the player's choice or capital letters in COLORTERM. Pinning those would turn an accident of the implementation into a promise. Existing expectations are untouched, and the new ones rest on what the headers and the neighbouring rows already say.

@@ -38,14 +38,23 @@
     {"0;38:5:130m", ColourMode::palette256},         // xterm, after the index
     {"0;38;5;130m", ColourMode::palette256},
     {"0;38:2::175:95:0m", ColourMode::sixteen},      // the 24-bit colour rounded: not kept
+    {"0;38:2::170:85:1m", ColourMode::sixteen},      // only the blue is off
+    {"0;38:2::85:170:0m", ColourMode::sixteen},      // the numbers out of order
     {"0;38:5:3m", ColourMode::sixteen},              // the index rounded to one of the sixteen
+    {"0;38:5:13m", ColourMode::sixteen},             // the index without its last digit
+    {"0;38:5:131m", ColourMode::sixteen},            // the next index
     {"0;33m", ColourMode::sixteen},
     {"0m", ColourMode::sixteen},                     // xterm.js, whatever is set
     {"", ColourMode::sixteen},                       // a setting not known
     {"0;38;2;170;85m", ColourMode::sixteen},         // cut short
     {"0;38;5m", ColourMode::sixteen},
+    {"0;38:2::170:85m", ColourMode::sixteen},        // cut short, with colons
+    {"0;38:5m", ColourMode::sixteen},
+    {"0;38m", ColourMode::sixteen},
     {"0;38:2::170:85:0", ColourMode::sixteen},       // no final m
+    {"0;38:5:130", ColourMode::sixteen},
     {"0;48:2::170:85:0m", ColourMode::sixteen},      // a background
+    {"0;48:5:130m", ColourMode::sixteen},
 };
 
 TEST(ColourProbe, TellsWhatAnAnswerSaysWasKept) {
@@ -58,8 +67,47 @@
     std::vector<DecodedInput> inputs;
     decodeBytes(decoder, "\x1bP1$r0;38:2::170:85:0m\x1b\\\x1bP1$r0;38:5:130m\x1b\\", inputs);
     ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].kind, InputKind::settingReport);
+    EXPECT_EQ(inputs[1].kind, InputKind::settingReport);
     EXPECT_EQ(coloursKept(inputs[0].setting), ColourMode::trueColour);
     EXPECT_EQ(coloursKept(inputs[1].setting), ColourMode::palette256);
+}
+
+// A slow line may bring the answers a byte at a time: they say the same as in one piece.
+TEST(ColourProbe, ReadsAnswersThatComeAByteAtATime) {
+    KeyDecoder decoder;
+    std::vector<DecodedInput> inputs;
+    const std::string answers = "\x1bP1$r0;38:2::170:85:0m\x1b\\\x1bP1$r0;38:5:130m\x1b\\";
+    for (char byte : answers) decodeBytes(decoder, std::string(1, byte), inputs);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].kind, InputKind::settingReport);
+    EXPECT_EQ(inputs[1].kind, InputKind::settingReport);
+    EXPECT_STREQ(nameOf(coloursKept(inputs[0].setting)), "24-bit");
+    EXPECT_STREQ(nameOf(coloursKept(inputs[1].setting)), "256");
+}
+
+// A terminal that knows no such setting refuses; another answers, but names no colour.
+TEST(ColourProbe, ReadsARefusalAndAnAnswerWithoutAColourAsTheSixteen) {
+    KeyDecoder decoder;
+    std::vector<DecodedInput> inputs;
+    decodeBytes(decoder, "\x1bP0$r\x1b\\\x1bP1$r0m\x1b\\", inputs);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].kind, InputKind::settingReport);
+    EXPECT_EQ(inputs[0].setting, "");
+    EXPECT_STREQ(nameOf(coloursKept(inputs[0].setting)), "sixteen");
+    EXPECT_STREQ(nameOf(coloursKept(inputs[1].setting)), "sixteen");
+}
+
+// A key pressed while the answers come in is still a key, and spoils neither answer.
+TEST(ColourProbe, ReadsTheAnswersAroundAKey) {
+    KeyDecoder decoder;
+    std::vector<DecodedInput> inputs;
+    decodeBytes(decoder, "\x1bP1$r0;38:2::170:85:0m\x1b\\q\x1bP1$r0;38:5:130m\x1b\\", inputs);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_STREQ(nameOf(coloursKept(inputs[0].setting)), "24-bit");
+    EXPECT_EQ(inputs[1].kind, InputKind::key);
+    EXPECT_EQ(inputs[1].key.code, 'q');
+    EXPECT_STREQ(nameOf(coloursKept(inputs[2].setting)), "256");
 }
 
 struct ChoiceCase {
@@ -76,14 +124,24 @@
     {"an answer of the index alone", {"", "", "xterm", false}, palette, palette},
     {"no answer, a plain name", {"", "", "xterm", false}, sixteen, sixteen},
     {"no answer, a 256-colour name", {"", "", "tmux-256color", false}, sixteen, palette},
+    {"no answer, no name", {"", "", "", false}, sixteen, sixteen},
+    {"an answer of the index, no name", {"", "", "", false}, palette, palette},
+    {"an answer of 24 bits, a 256-colour name", {"", "", "xterm-256color", false}, exact, exact},
     {"COLORTERM without an answer", {"", "truecolor", "xterm", false}, sixteen, exact},
     {"COLORTERM=24bit", {"", "24bit", "vt220", false}, sixteen, exact},
     {"COLORTERM of another value", {"", "yes", "vt220", false}, sixteen, sixteen},
+    {"COLORTERM of another value, an answer", {"", "yes", "xterm", false}, exact, exact},
+    {"COLORTERM of another value, a 256-colour name", {"", "yes", "xterm-256color", false}, sixteen, palette},
+    {"COLORTERM above an answer of the index", {"", "truecolor", "xterm", false}, palette, exact},
     {"the player's sixteen", {"16", "truecolor", "xterm-256color", false}, exact, sixteen},
     {"the player's 256", {"256", "truecolor", "xterm", false}, exact, palette},
     {"the player's 24 bits", {"truecolor", "", "vt220", false}, sixteen, exact},
     {"the player's 256 in GNU screen", {"256", "", "screen", true}, sixteen, palette},
+    {"the player's sixteen in GNU screen", {"16", "", "screen-256color", true}, exact, sixteen},
+    {"the player's 24 bits in GNU screen", {"truecolor", "", "screen", true}, sixteen, exact},
     {"a choice not known", {"many", "", "xterm", false}, palette, palette},
+    {"a choice not known, with COLORTERM", {"many", "truecolor", "xterm", false}, sixteen, exact},
+    {"a choice not known, in GNU screen", {"many", "truecolor", "screen", true}, exact, sixteen},
     {"GNU screen with COLORTERM passed on", {"", "truecolor", "screen", true}, exact, sixteen},
     {"GNU screen of 256 colours", {"", "truecolor", "screen-256color", true}, exact, palette},
 };
